Fix the row accounting when the JPEG compressor is fed 4:2:0 planes.

Rows taken in are meant to be reported for release once they hold about 1 MiB, but planar input weighs only its luma bytes. About half as much memory again is therefore held before each report. The scanline count is also wrong when planar writing fails part-way: it stays at zero, although the scanline path counts the rows already handed over.

Planar reports should follow the real size of the rows, so they will come more often. The count should include the rows written before a failure. Scanline input and successful totals must not change.

There are two ways of feeding pixels to libjpeg here, WriteScanlines and WriteRawPlanes, and both owe the rest of the program the same bookkeeping. They tell rowsDone how many top rows are finished with, and they add to scanlineCalls. WriteScanlines does both correctly. WriteRawPlanes gets each of them slightly wrong, and both mistakes come from the loop over iMCU rows.

The first mistake is in the release. ReportRowsDone holds a report back until the rows since the last one, multiplied by rowBytes, reach ReleaseBatchBytes, which is 1 MiB. The comment on that constant says the rows should hold about that many bytes. WriteScanlines passes the image width times the number of input components, which is what its rows really contain. WriteRawPlanes passes only width, which is the luma row, and leaves out Cb and Cr.

In 4:2:0, two luma rows share one row of Cb and one of Cr, each chromaWidth samples wide. Two image rows therefore hold twice width plus twice chromaWidth bytes, and one row holds width plus chromaWidth on average. That figure is exact for an odd width too: at 4001 the chroma width is 2001, and two rows hold 12004 bytes, or 6002 a row. An average is good enough, because every report before the last falls on a multiple of 16 rows, and the last one is sent regardless of its size.

Take planes 4000 pixels wide and a few thousand rows high. Today the threshold is tested against 4000 bytes a row, so 256 rows count as 1,024,000 bytes, which is too few, and the first report comes at 272 rows. By then the three planes hold 1,632,000 bytes that could have gone. With 6000 bytes a row, 160 rows come to 960,000 bytes and 176 rows to 1,056,000, so the first report comes at 176 rows. That is the batch size the constant describes.

The second mistake is that scanlineCalls grows by height once, after the loop. A false answer from rowsReady, or a libjpeg error that jumps back to setjmp, leaves the function before that line. For a picture 100 rows high whose rowsReady refuses when asked for 48 rows, two iMCU rows have been written but the count is 0. WriteScanlines stops at the same request with 32 counted. Adding the rows of each step right after jpeg_write_raw_data gives 32 here as well. The last step of a complete run covers rows 96 to 100 and adds 4, so the total is still 100.

The smallest remedy would be to pass a different expression in the one ReportRowsDone call. I prefer a small helper, InputRowBytes, that answers for both kinds of input from the libjpeg object, because the error arose from each writer working out the row size for itself. It looks at raw_data_in, which is the setting that decides whether libjpeg accepts raw planes at all. For scanlines it returns the same product as now, so interleaved and grayscale input keep their release points. Raising or lowering ReleaseBatchBytes would be the wrong fix, since it would shift the scanline path, which is already right.

The raw loop now needs the end of the current step in three places: the wait, the count and the report. Today it writes the same std::min twice, and WriteScanlines has its own version of it with 2 * DCTSIZE. I put that into StepEnd and name the step StepRows, so that waiting, counting and releasing cannot drift apart. LumaRows takes its value from StepRows and is still 16, so what goes into jpeg_write_raw_data is unchanged.

The order within the loop matters. The count has to follow jpeg_write_raw_data, so that an iMCU row during which libjpeg raises an error is not counted as taken in. In that one case the two writers can still differ by the scanlines accepted earlier in the same step, because raw input arrives 16 rows at a time, and I see no honest way to count finer. scanlineCalls is a member, not a local variable, so its value after the jump is well defined. The new locals are plain integers, which means the jump skips no destructor.

Callers see two differences. Whoever sets rowsDone for planar input gets more frequent reports with smaller increments. They still increase, stay on iMCU boundaries and end with the full height. After a planar failure the scanline count reflects the work done. LibJPEGEncoder.cpp chooses WriteRawPlanes for planar layouts, so it is probably the main beneficiary, while UltraHDR.cpp writes its gain map through WriteScanlines and keeps its behaviour.

A test should record the rowsDone values for planes 4000 wide and expect 176 first and the full height last. A second should let rowsReady refuse at 48 rows and expect ScanlineCalls to be 32 through either writer. A third should check that a successful planar run whose height is not a multiple of 16 still counts exactly that height. It is also worth pinning the release points of three-component scanlines, since that call now goes through the helper.

@@ -25,11 +25,31 @@
 
         static_assert(Limits::MaxICCProfileSize == MaxICCSegments * ICCBytesPerSegment, "ICC profile limit and segment layout disagree");
 
-        // Rows taken in are reported for release once they hold about this many bytes: each
-        // release is a system call that stops every core running the conversion's threads
-        // (their address translations are flushed), so one an iMCU row cost more than the
-        // few megabytes it saves at the peak.
+        // Rows taken in are reported for release once they hold about this many bytes, all
+        // their planes together: each release is a system call that stops every core running
+        // the conversion's threads (their address translations are flushed), so one an iMCU
+        // row cost more than the few megabytes it saves at the peak.
         constexpr std::uint64_t ReleaseBatchBytes = 1u << 20;
+
+        // Input rows are waited for and released in steps of this many: one iMCU row of 4:2:0.
+        constexpr JDIMENSION StepRows = 2 * DCTSIZE;
+
+        // The end of the step that starts at `row`; the image may end inside its last step.
+        JDIMENSION StepEnd(const jpeg_compress_struct& info, JDIMENSION row)
+        {
+            return std::min<JDIMENSION>(info.image_height, row + StepRows);
+        }
+
+        // Bytes that a row of the input holds, whether its samples are interleaved or in planes.
+        std::uint64_t InputRowBytes(const jpeg_compress_struct& info)
+        {
+            const std::uint64_t width = info.image_width;
+            if (!info.raw_data_in)
+                return width * static_cast<unsigned>(info.input_components);
+            // Two rows of 4:2:0 share one row of Cb and one of Cr, each of half the width
+            // rounded up: on average, a row of Y comes with one such chroma row.
+            return width + (width + 1) / 2;
+        }
     }
 
     void JPEGCompression::ReportRowsDone(std::uint64_t rows, std::uint64_t rowBytes)
@@ -258,12 +278,13 @@
         {
             return false;
         }
+        const std::uint64_t rowBytes = InputRowBytes(info);
         JDIMENSION ready = rowsReady != nullptr ? 0 : info.image_height;
         while (info.next_scanline < info.image_height)
         {
             if (info.next_scanline >= ready)
             {
-                ready = std::min<JDIMENSION>(info.image_height, info.next_scanline + 2 * DCTSIZE);
+                ready = StepEnd(info, info.next_scanline);
                 if (!(*rowsReady)(ready))
                 {
                     return false;
@@ -274,8 +295,8 @@
             jpeg_write_scanlines(&info, &row, 1);
             ++scanlineCalls;
             // libjpeg keeps its own copy of the rows it still needs.
-            if (info.next_scanline % (2 * DCTSIZE) == 0 || info.next_scanline == info.image_height)
-                ReportRowsDone(info.next_scanline, static_cast<std::uint64_t>(info.image_width) * static_cast<unsigned>(info.input_components));
+            if (info.next_scanline % StepRows == 0 || info.next_scanline == info.image_height)
+                ReportRowsDone(info.next_scanline, rowBytes);
         }
         return true;
     }
@@ -303,7 +324,8 @@
         const JDIMENSION chromaHeight = (height + 1) / 2;
         const JDIMENSION lumaPadded = info.comp_info[0].width_in_blocks * DCTSIZE;
         const JDIMENSION chromaPadded = info.comp_info[1].width_in_blocks * DCTSIZE;
-        constexpr int LumaRows = 2 * DCTSIZE;  // one iMCU row of 4:2:0
+        const std::uint64_t rowBytes = InputRowBytes(info);
+        constexpr int LumaRows = StepRows;
         constexpr int ChromaRows = DCTSIZE;
         // From libjpeg's pool, so that an error part-way frees them with the object.
         JSAMPARRAY rows[3] = {
@@ -313,7 +335,8 @@
         };
         for (JDIMENSION row = 0; row < height; row += LumaRows)
         {
-            if (rowsReady != nullptr && !(*rowsReady)(std::min<JDIMENSION>(height, row + LumaRows)))
+            const JDIMENSION end = StepEnd(info, row);
+            if (rowsReady != nullptr && !(*rowsReady)(end))
             {
                 return false;
             }
@@ -327,11 +350,13 @@
                 CopyPaddedRow(planes.plane[2], chromaWidth, chromaHeight, row / 2 + i, chromaPadded, rows[2][i]);
             }
             jpeg_write_raw_data(&info, rows, LumaRows);
+            // Counted step by step, so that a failure further down leaves the rows written
+            // before it in the count; rows that only pad the last step are not scanlines.
+            scanlineCalls += end - row;
             // The next iMCU row reads from its own first row on: the last one, which padding
             // repeats, goes only with the last.
-            ReportRowsDone(std::min<JDIMENSION>(height, row + LumaRows), width);
-        }
-        scanlineCalls += height;
+            ReportRowsDone(end, rowBytes);
+        }
         return true;
     }
 
